The house ad view tests drive presses and show requests only at moments when there is an ad to act on. They say nothing about a press on the close button, card or banner once that part is hidden, or about a request for a video or interstitial that is not loaded. A regression there could report a false click or close, or open an empty overlay, and still pass. Please cover these cases, and also check that a hidden banner can be displayed again at its edge, still clickable, without a new load.

The present checks follow the good path. The video test closes the overlay and finds `closes` at 1 and `rewards` at 0, then goes straight on to the next video. The interstitial test ends as soon as the overlay is hidden, and the banner test ends as soon as `hideBanner` has taken effect. So each part is checked for disappearing, but what it does with input after that is left open.

That matters because the view and the network are separate objects, and the view forwards presses to the network. Suppose a press on the hidden close button still fired the closed event. Under the present lines `closes` is read once, at 1, before any second press, so the test passes. With a second press, a short run and another read, such a fault gives 2 against an expected 1. The same reasoning holds for `clicks` after a press on the hidden card, and for `clicks` after a press on the hidden banner.

The other gap is the show request that comes too early. The fixture's `init` starts a video load that takes 0.5 s, so after `run(0.1)` the video cannot be available yet. A call to `showRewardedVideo` at that point should leave the overlay hidden. I also want to know that the request is not kept and honoured later, so I run another 0.6 s, which is longer than the load latency, check that the video is now available, and expect the overlay to be hidden still. A fresh request then opens it, and the countdown reads "3 s" with about 2.9 s left. This shows that the early call does not spoil the load either.

For the interstitial the simplest invalid moment is before `loadInterstitial` has been called at all. One early `showInterstitial`, a short run and a check on the overlay are enough, and the existing sequence then continues. If the early call broke the later load, the rest of that test would fail, so it doubles as a recovery check. The video needs its own test, because its load is already running when the test body begins and the check on a remembered request needs its own timeline.

I put the hidden presses into the existing tests instead of a separate one. Those tests have already brought the view into the required state and hold the counters that must not move, so a separate test would only repeat the set-up. In the video test the extra 0.1 s falls before the wait for the next load, which can only give that load more time.

The strength of each check depends on what I can rely on. `Button::click` fires its handlers only when the button is interactable and active, and returns a bool. The banner's button sits on the banner object itself, so when that object is inactive I can expect `click` to return false. The close button and the card are probably children of the overlay, but I would rather not tie the tests to that layout. For them I check the event counts, which is what the game would notice. I also do not assert a show-failed event for the early requests, since whether the network fires one here still has to be checked.

Hiding the banner has a counterpart that belongs with this. `HouseAdNetwork::hideBanner` only clears the visible flag, and `displayBanner` sets it again, while the loaded state stays as it was. So after the hidden press I call `displayBanner`, run 0.1 s and expect the banner to be active with `anchorMin.y` still at 0. As 0.1 s is shorter than the 0.5 s latency, no new load could explain its return. A press should then count again and take `clicks` from 1 to 2, which shows that the hidden press was refused because the banner was hidden and not because its button had stopped working.

In each case a short run comes between the press or request and the check. Events are queued by the network and delivered from its `update`, so a counter read directly after `click` could miss a false event that arrives a frame later.

@@ -74,6 +74,11 @@
     EXPECT_EQ(closes, 1);
     // Closed after about 1.1 of 3 s, so the viewer gets nothing.
     EXPECT_EQ(rewards, 0);
+    // The overlay is hidden now, so a second press must not report another close.
+    button(view->closeButton)->click();
+    run(0.1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(view->overlay->activeSelf());
 
     // The next video needs a fresh load after the last one was shown, so the latency has to pass
     // again.
@@ -92,7 +97,11 @@
 TEST_F(HouseAdViewTest, InterstitialCardClicksAndCloses) {
     int clicks = 0;
     net->onInterstitialAdClicked += [&] { ++clicks; };
-    // Unlike the video, an interstitial has to be requested.
+    // Unlike the video, an interstitial has to be requested. Showing one before that opens
+    // nothing and does not disturb the load that follows.
+    net->showInterstitial();
+    run(0.1);
+    EXPECT_FALSE(view->overlay->activeSelf());
     net->loadInterstitial();
     run(0.6);
     net->showInterstitial();
@@ -107,6 +116,28 @@
     button(view->closeButton)->click();
     run(0.1);
     EXPECT_FALSE(view->overlay->activeSelf());
+    // With the overlay hidden, a press on its card must not count as an ad click.
+    button(view->card)->click();
+    run(0.1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HouseAdViewTest, VideoRequestedBeforeItsLoadOpensNothing) {
+    // `init` has started the load, but only 0.1 of its 0.5 s have passed.
+    run(0.1);
+    ASSERT_FALSE(net->isRewardedVideoAvailable());
+    net->showRewardedVideo();
+    run(0.1);
+    EXPECT_FALSE(view->overlay->activeSelf());
+    // The early request is not remembered: the finished load alone opens nothing.
+    run(0.6);
+    ASSERT_TRUE(net->isRewardedVideoAvailable());
+    EXPECT_FALSE(view->overlay->activeSelf());
+    // A new request gets the whole video.
+    net->showRewardedVideo();
+    run(0.1);
+    ASSERT_TRUE(view->overlay->activeSelf());
+    EXPECT_EQ(view->countdown->text, "3 s");
 }
 
 TEST_F(HouseAdViewTest, BannerSitsAtTheRequestedEdge) {
@@ -133,4 +164,16 @@
     net->hideBanner();
     run(0.1);
     EXPECT_FALSE(view->banner->activeSelf());
+    // The hidden banner takes no press.
+    EXPECT_FALSE(button(view->banner)->click());
+    run(0.1);
+    EXPECT_EQ(clicks, 1);
+    // Hiding keeps the loaded ad, so it returns at the same edge sooner than a new load could end.
+    net->displayBanner();
+    run(0.1);
+    ASSERT_TRUE(view->banner->activeSelf());
+    EXPECT_EQ(r->anchorMin.y, 0.0f);
+    EXPECT_TRUE(button(view->banner)->click());
+    run(0.1);
+    EXPECT_EQ(clicks, 2);
 }
